Opening a copy's source and opening its target repeat the same steps: connect to the server and check the catalogue, or open the file. Keep those steps in one place so the two sides cannot drift apart, with no change in how copies behave.

openSource and openTarget have the same shape. For a server address, each calls openServerConnection with 0 as the last argument, runs checkServerCatalogue on the opened database, and builds a server stream. For a file, each calls openFileForCopy and builds a file stream. Only two things really differ: the stream classes, and the flag passed to openFileForCopy, which is false for a source and true for a target. The server steps are written out twice, so a later change to the 0 or to the check could reach one side of a copy and miss the other.

I move the opening into openForCopy, which takes the connection, the address and a forWriting flag. openSource and openTarget then say only which stream they build. A template over the stream classes would also remove the remaining isServer test from both functions, but it would need the base, server and file types spelled out at each use, and that reads worse than two short functions. The second isServer test in each function is a cheap price for keeping the return types plain.

The order matters and stays as it is: the connection opens first, the server catalogue is checked next, and the stream is constructed last. If opening or checking raises, the exception leaves before that side's stream exists, as it does today. The flag has no effect for a server, so the comment on the helper says that it applies to a file. The old comment about the third argument moves there too, since openSource no longer passes that argument to openFileForCopy itself.

Take a source address with the path pictures.fil: today openSource calls openFileForCopy with false and returns a FileRowSource. With the helper, openForCopy receives false, passes it on, and openSource returns the same FileRowSource. For the target postgresql://localhost/pictures, both forms connect with 0, check the catalogue and return a ServerRowTarget. The tests already copy from file to server and back and compare checksums, which covers both values of the flag and both kinds of address, so I see no need for a new case.

@@ -67,27 +67,31 @@
                                                    .arg(path, QString::fromLocal8Bit(failure.c_str())));
 }
 
-std::unique_ptr<RowSource> openSource(const CommandConnection &connection, const CatalogueAddress &address)
-{
-    // A server source is checked as a catalogue before its stream is made. A file is opened with
-    // false as the third argument here, and with true for a target.
+// Opens one side of a copy. A server is checked as a catalogue before its stream is made;
+// `forWriting` applies to a file, and is false for a source and true for a target.
+void openForCopy(const CommandConnection &connection, const CatalogueAddress &address, bool forWriting)
+{
     if (address.isServer()) {
         openServerConnection(connection.name(), address, 0);
         checkServerCatalogue(connection.database(), address);
+    } else {
+        openFileForCopy(connection.name(), address.filePath(), forWriting);
+    }
+}
+
+std::unique_ptr<RowSource> openSource(const CommandConnection &connection, const CatalogueAddress &address)
+{
+    openForCopy(connection, address, false);
+    if (address.isServer())
         return std::make_unique<ServerRowSource>(connection.database(), address);
-    }
-    openFileForCopy(connection.name(), address.filePath(), false);
     return std::make_unique<FileRowSource>(connection.database(), address.filePath());
 }
 
 std::unique_ptr<RowTarget> openTarget(const CommandConnection &connection, const CatalogueAddress &address)
 {
-    if (address.isServer()) {
-        openServerConnection(connection.name(), address, 0);
-        checkServerCatalogue(connection.database(), address);
+    openForCopy(connection, address, true);
+    if (address.isServer())
         return std::make_unique<ServerRowTarget>(connection.database(), address);
-    }
-    openFileForCopy(connection.name(), address.filePath(), true);
     return std::make_unique<FileRowTarget>(connection.database(), address.filePath());
 }
 
